The live line chart cannot be inspected while it runs. A user who drags the plot or zooms it with the wheel loses that view as soon as the next value arrives, because both axes jump back to the newest point. A view chosen by a left-button drag or the wheel should stay where it is while new values keep being recorded. A double click should return to the live view at once, and clearing the chart should make it follow new values again. Until the user touches the plot, it should scroll as it does today.

In `setData`, an accepted point sets the range of `yAxis` to the configured minimum and maximum, and then sets the range of `xAxis` to run from ten seconds before the point's key to one second after it. Neither call checks whether the user has moved the axes. The comment above the first call even says that it undoes any vertical drag or zoom, and the second call does the same to the time axis. The cause is that the chart keeps no record of who chose the current ranges.

Suppose the configured range is 0 to 100 and the newest key is 1000.0 seconds, so the time axis shows 990 to 1001. The user drags back to 960 to 971 and zooms the values to 40 to 60. At present a point with key 1000.1 puts the axes back to 990.1 to 1001.1 and 0 to 100. With the new check the axes stay at 960 to 971 and 40 to 60, while the point is still added to the graph and its key to `m_keys`. A double click then shows 990.1 to 1001.1 and 0 to 100.

I take the user's intent from the plot's mouse signals rather than from `rangeChanged`. That signal fires for the chart's own `setRange` calls as well, so I would have to mark each of those calls to tell them apart. Comparing the current range with the last one set has a similar flaw: a range set from code would count as a user's choice. With mouse signals, a range set from code is still replaced by the next point, as it is today.

A single held flag is not quite enough, because of the double click. Its second press arrives as `mouseDoubleClick` and not as `mousePress`, but the hand can still move slightly before the button is released. If any move with the left button held the view, that small movement would cancel the return to the live view. I therefore use three states. `mousePress` turns `ViewFollowing` into `ViewPressed`, and a left-button move holds the view only from `ViewPressed`. After a double click the state is `ViewFollowing`, so the rest of that click changes nothing. A plain click without movement never reaches `ViewHeld`, so the chart keeps scrolling. The wheel holds the view directly.

The state concerns only this plot, and no caller needs to read it, so a dynamic property on `m_plot` is enough and the class interface stays as it is. An unset property reads as 0 through `toInt()`, which is `ViewFollowing`, so a new chart starts by following. The main window simply creates the chart and needs no change.

Both range calls move into `showNewest`, because `setData` and the double click need the same window. The double click uses `m_keys.last()`, so the user does not have to wait for another value. If no key exists yet, it only resets the state and queues a replot, and the first accepted point sets the ranges. `setData` now sets both ranges before the point is added rather than one before and one after. The replot is queued at the end of the call, so the drawn result is the same.

`clearData` also returns to `ViewFollowing`. Otherwise a view held on old times would stay there over an empty graph, and the new points would land outside it. The axes themselves move with the next accepted point. One limit remains: the oldest points are still dropped once `MaxPoints` keys are held, so a view held for long enough loses its points. I accept that, because keeping them would change how much the chart stores.

A test should send a wheel event, or a left press and move, then call `setData` and check that both ranges are unchanged and that `keys()` has grown. It should then double click and check that the time axis ends one second after the last key. Further cases should cover a press without a move, a left-button move after the double click, `clearData` on a held view, and a range set from code, which the next point must still replace.

@@ -1,7 +1,8 @@
 /*
  * Live strip chart: each setData call takes the first value of a frame, rounds it and appends it
  * at the current wall-clock time, dropping the oldest point once MaxPoints are held and scrolling
- * the time axis to follow. Circle scatters are blitted from one cached pixmap by a graph subclass,
+ * the time axis to follow, unless the user's drag or wheel zoom holds the view until a double
+ * click or clearData. Circle scatters are blitted from one cached pixmap by a graph subclass,
  * and the top and right axes follow the bottom and left ones through rangeChanged connections.
  */
 #include "KaeLineChart.h"
@@ -84,6 +85,21 @@
     mutable int m_stampSize = 0;
 };
 
+// Whether the axes follow new points, kept as a dynamic property of the plot; unset reads as
+// ViewFollowing. ViewPressed still follows, but a move with the left button then holds the view.
+constexpr char ViewStateProperty[] = "viewState";
+constexpr int ViewFollowing = 0;
+constexpr int ViewPressed = 1;
+constexpr int ViewHeld = 2;
+
+// Shows the configured value range, and the time from ten seconds before the newest point to one
+// second after it.
+void showNewest(QCustomPlot *plot, double newestKey)
+{
+    plot->yAxis->setRange(KaeConfig::getLineChartMinValue(), KaeConfig::getLineChartMaxValue());
+    plot->xAxis->setRange(newestKey - 10, 11, Qt::AlignLeft);
+}
+
 } // namespace
 
 KaeLineChart::KaeLineChart(QWidget *parent)
@@ -120,6 +136,24 @@
 
     connect(m_plot->xAxis, SIGNAL(rangeChanged(QCPRange)), m_plot->xAxis2, SLOT(setRange(QCPRange)));
     connect(m_plot->yAxis, SIGNAL(rangeChanged(QCPRange)), m_plot->yAxis2, SLOT(setRange(QCPRange)));
+
+    // A left drag or the wheel holds the view; a double click follows the newest point again. The
+    // second press of a double click is no mousePress, so moving before its release holds nothing.
+    connect(m_plot, &QCustomPlot::mousePress, this, [this] {
+        if (m_plot->property(ViewStateProperty).toInt() == ViewFollowing)
+            m_plot->setProperty(ViewStateProperty, ViewPressed);
+    });
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        if (event->buttons().testFlag(Qt::LeftButton) && m_plot->property(ViewStateProperty).toInt() == ViewPressed)
+            m_plot->setProperty(ViewStateProperty, ViewHeld);
+    });
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { m_plot->setProperty(ViewStateProperty, ViewHeld); });
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        m_plot->setProperty(ViewStateProperty, ViewFollowing);
+        if (!m_keys.isEmpty())
+            showNewest(m_plot, m_keys.last());
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void KaeLineChart::setData(const QVector<double> &data)
@@ -142,8 +176,9 @@
     // gives 12.
     const double y = truncToInt(value + 0.5);
 
-    // Resetting the value range on each point undoes any vertical drag or zoom by the user.
-    m_plot->yAxis->setRange(KaeConfig::getLineChartMinValue(), maxValue);
+    // A view held by the user's drag or zoom stays where it is; the point is still added below.
+    if (m_plot->property(ViewStateProperty).toInt() != ViewHeld)
+        showNewest(m_plot, key);
 
     QCPGraph *graph = m_plot->graph(0);
     // Once MaxPoints keys are held, the oldest key is dropped and its point removed from the graph
@@ -155,13 +190,13 @@
     graph->addData(key, y);
     m_keys.append(key);
 
-    // The visible window runs from ten seconds before the newest point to one second after it.
-    m_plot->xAxis->setRange(key - 10, 11, Qt::AlignLeft);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void KaeLineChart::clearData()
 {
     m_plot->graph(0)->setData(QVector<double>(), QVector<double>(), false);
+    // A held view has nothing left to show, so the next point is followed again.
+    m_plot->setProperty(ViewStateProperty, ViewFollowing);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
